The engine checks its pending delayed calls and running routines again and again as a game goes on, so work that is over must not stay there and make later frames slower. For work that runs to its end, is cancelled or is stopped by hand, the tests only look at the visible effect, so a leftover entry would go unnoticed. Please make them also verify that such delayed calls and routines are dropped, including when many are pending or when short routines keep finishing beside a long-lived one. Engine behaviour stays as it is.

The hot path here is the part of the engine's frame that looks after deferred work. DelayedCalls keeps a vector of pending calls and runs the due ones against the game time, and RoutineRunner keeps entries for its routines and resumes those whose wait is over. The cost of both probably grows with the number of entries they hold, so that cost stays low only if finished work leaves those containers promptly.

This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap. The delayed-call test ends by checking that events holds "ping" and that IsInvoking("Ping") is false. The cancellation test checks that events stays empty for ten frames after CancelInvoke. The routine test checks that the second event is "after 80". All of these look at effects, and none of them looks at how much the engine still holds afterwards.

That gap matters because a leftover entry can be harmless to the effects. Suppose a finished routine stayed in the runner, marked as done and skipped on each pass. The events would be exactly the same, "after 80" included, and those checks would pass, while every later frame paid for one more entry. A game that starts short routines all the time would slow down gradually.

The engine already offers the numbers I need. PendingCount on delayedCalls() returns the size of the call vector, and RunningCount on routines() gives the number of running routines. I prefer these counts to a timing check. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything, whereas a count is exact and points straight at the cause.

In the existing tests I add the count where the work ends. After "ping" has run, PendingCount must be 0. After CancelInvoke it must be 0 at once, before any frame runs. The position matters there: the call is due after 0.1 s, which is six frames, so a count taken after the ten frames could hide a cancelled call that lingers until its due time. After the routine has logged "after 80", RunningCount must be 0.

A single call says little about a container under load, so I also want a case with many calls pending. Forty calls get the delays 0.5, 1.5, 2.5 and so on up to 39.5 frames, and they are added latest first. After each frame exactly one more call must have run, it must be the one that belongs to that frame, and PendingCount must have gone down by one. After frame 1 the last number logged is 1 and 39 calls are pending; after frame 40 the last number is 40 and none is pending. Adding them in reverse also shows that they run by due time and not by the order in which they were added.

The half-frame offset is deliberate. A delay of a whole number of frames puts the due time right at the game time of a frame, where the rounding of float delays and a summed clock decides which frame runs the call. With half a frame of margin on either side, the rounding error over forty frames is far too small to move a call to a neighbouring frame. The checks inside the loop are ASSERT ones, so the first wrong frame ends the test, and order.back() is read only after the size has been confirmed.

For routines the interesting case is a mix, because a runner that cleaned up only when everything had finished would still pass a test with one routine. So one CountPhysicsSteps routine, which never ends by itself, runs throughout, and in each of fifty rounds four OneFrameLater routines start beside it. Before the frame RunningCount must be 5, and after that single frame it must be 1 again. If finished entries were counted for as long as the long-lived routine ran, the second round would already read 9 before its frame instead of 5.

Dropping too much would be just as wrong as dropping too little. After the rounds I therefore check that all 200 short routines logged their event, and that the long-lived routine still advances its step counter during one more frame. A frame lasts 1/60 s and the fixed step is 1/120 s, so each frame contains at least one physics step, and the check only asks for an increase. StopAllRoutines must then bring RunningCount to 0 immediately.

There is one limit to keep in mind. RunningCount may count only unfinished entries and not the size of the container, in which case it would not reveal finished entries that are still stored; whether it does still has to be checked in the runner. PendingCount has no such doubt, because it is the vector's size. The file's opening comment also gains a sentence about this property, since it summarises what the tests cover. The engine itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * seconds, physics steps or the next frame. The fixture steps the engine by hand with a fixed
  * frame time, so each due moment can be counted in frames, and Timed logs what ran. Pausing
  * through the time scale, cancelling, deactivating and destroying the owner must each hold back or
- * end the pending work. A separate test covers the ranges and repeatability of engine::Random.
+ * end the pending work. Work that is over must also be dropped by the engine, so that it adds no
+ * cost to later frames. A separate test covers the ranges and repeatability of engine::Random.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,31 @@
     RunFrames(1);
     EXPECT_EQ(timed.events, std::vector<std::string>{"ping"});
     EXPECT_FALSE(timed.IsInvoking("Ping"));
+    EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
+}
+
+TEST_F(DeferredWorkTest, EachDelayedCallIsDroppedInTheFrameThatRunsIt) {
+    constexpr int kCalls = 40;
+    std::vector<int> order;
+    // Added latest first. Each is due half a frame before the frame that runs it, so rounding
+    // cannot move a call to a neighbouring frame.
+    for (int i = kCalls; i >= 1; --i) {
+        timed.Invoke("call " + std::to_string(i), (i - 0.5f) * kFrame, [&order, i] { order.push_back(i); });
+    }
+    ASSERT_EQ(engine.delayedCalls().PendingCount(), static_cast<size_t>(kCalls));
+    for (int frame = 1; frame <= kCalls; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(order.size(), static_cast<size_t>(frame));
+        ASSERT_EQ(order.back(), frame);
+        ASSERT_EQ(engine.delayedCalls().PendingCount(), static_cast<size_t>(kCalls - frame));
+    }
 }
 
 TEST_F(DeferredWorkTest, CancelledOrOwnerlessCallsNeverRun) {
     timed.Invoke("Ping", &Timed::Ping, 0.1f);
     timed.CancelInvoke("Ping");
+    // Checked before the call would have been due: cancelling drops it at once.
+    EXPECT_EQ(engine.delayedCalls().PendingCount(), 0u);
     RunFrames(10);
     EXPECT_TRUE(timed.events.empty());
 
@@ -106,6 +127,7 @@
     RunFrames(25);
     ASSERT_EQ(timed.events.size(), 2u);
     EXPECT_EQ(timed.events[1], "after 80");  // 30 running frames after 50 paused ones
+    EXPECT_EQ(engine.routines().RunningCount(), 0u) << "a finished routine is dropped";
 }
 
 TEST_F(DeferredWorkTest, PhysicsStepWaitsFollowTheFixedStep) {
@@ -138,6 +160,28 @@
     timed.gameObject().SetActive(false);
     // No frame runs in between, so the routine has to be gone as soon as SetActive returns.
     EXPECT_EQ(engine.routines().RunningCount(), 0u) << "deactivation ends the routines";
+}
+
+TEST_F(DeferredWorkTest, FinishedRoutinesAreDroppedWhileAnotherRuns) {
+    constexpr int kRounds = 50;
+    constexpr int kPerRound = 4;
+    int steps = 0;
+    // Runs beside all the short ones, so the runner is never empty between the rounds.
+    timed.StartRoutine(timed.CountPhysicsSteps(&steps));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPerRound; ++i) timed.StartRoutine(timed.OneFrameLater());
+        ASSERT_EQ(engine.routines().RunningCount(), static_cast<size_t>(1 + kPerRound));
+        RunFrames(1);
+        ASSERT_EQ(engine.routines().RunningCount(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(timed.events.size(), static_cast<size_t>(kRounds * kPerRound));
+
+    // Dropping the short routines must not have touched the long-lived one.
+    const int stepsAfterRounds = steps;
+    RunFrames(1);
+    EXPECT_GT(steps, stepsAfterRounds);
+    timed.StopAllRoutines();
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
 
 TEST(RandomTest, DrawsStayInTheirRangesAndRepeatPerSeed) {
